When a text is set with the elide flag, textBounds still measures the whole text, while drawText paints the shortened one. The rectangle can therefore be much wider than the words on screen and than the box itself, so anything placed from it lands in the wrong spot. Make textBounds report the extent of the text that drawText actually paints. Single-line and elided texts should also treat line breaks alike in measuring and drawing: a "\r\n" pair, a lone '\r' or '\n', U+2028 and U+2029 should each become one space. Texts with neither flag must stay as they are.

The trouble starts in QtTextMetrics::textBounds. It converts the font, the box and the flags, and hands the unmodified text to QFontMetricsF::boundingRect. Its own comment admits that it measures the whole text even with the elide flag, and that the result can be wider than the box. The ui::TextMetrics interface, however, promises the box that drawText fills with the same text, box, flags and font. For an elided text that promise is broken as soon as the text is too long.

drawText takes another route. When kTextElideRight is set, it replaces each '\n' with a space, calls elidedText with box.w, and paints whatever comes back. So there are two preparations of the same text, one of which does nothing. The fonts agree because both go through toQFont, but the strings do not, and a rectangle computed from a different string cannot describe what is painted.

Some assumed widths make this concrete. Take a box with x 0 and w 100, and a name whose full advance is 180. Left-aligned, textBounds gives a rectangle from 0 to about 180 today, although drawText paints an ellipsised string that fits in 100. Right-aligned, the measured rectangle begins at about -80, well to the left of the box. With the same preparation on both sides, the measured string is the shortened one, so its rectangle stays about within 0 to 100 in either case.

The line breaks have a similar weakness. The elide branch only looks for '\n'. Given "red\r\nfox", it produces "red", a '\r', a space and "fox", which is eight characters, and elidedText measures that string with the control character still in it. A text with U+2028 passes through the replacement untouched. Text with only kTextSingleLine gets no preparation here at all and depends entirely on what Qt::TextSingleLine does.

As far as I know, Qt's formatter turns '\r' and '\n' into a space each under that flag, so a "\r\n" pair becomes two spaces, and it still starts a new line at U+2028. That does not match a flag documented as one line. I want the rule settled before Qt sees the string: one break gives one space, whichever spelling the break uses. "red\r\nfox" and "red\u2028fox" then both become "red fox", which is seven characters.

The core of the solution is a small BoxText value holding the Qt rectangle, the Qt flags, the font and the final string, built by one function, layOut. textBounds asks it for its bounds, and drawText paints its fields. The two methods can no longer disagree about the string, because neither of them prepares one itself. That is worth more than copying the elide branch into textBounds, where the next change to one copy would bring the mismatch back.

I also consider leaving textBounds alone and clamping the returned width to box.w. That would be wrong for two reasons. The shortened text is usually somewhat narrower than the box, since the cut falls between characters, so the clamped rectangle would still extend past the ellipsis. A clamp would also have to move x according to the alignment, which repeats work that boundingRect already does correctly when it gets the right string.

Another option is to let QPainter::boundingRect do the measuring inside drawText. That does not help QtTextMetrics, which exists to measure without a surface, and QtPainter's measuring should give the same answers. Keeping QFontMetricsF for the measurement leaves the calculation for ordinary texts exactly as it is, and only the string passed to it differs for elided text and for certain breaks in one-line text.

The order inside layOut matters. Breaks are replaced first, and eliding comes second, because elidedText has to measure the string that is finally drawn. Doing it the other way round could shorten the text according to the width of a control character and then swap in a space of a different width. The existing elide branch already follows this order for '\n', and I keep it for the wider set of breaks.

Text with neither kTextSingleLine nor kTextElideRight leaves layOut early, with its string untouched. Wrapped paragraphs and texts with deliberate line breaks therefore still reach Qt with the same string, flags, font and box as today, both for measuring and for drawing. I do not normalise "\r\n" for them, since their breaks are real breaks and laying them out is Qt's task.

The pair needs care in onOneLine. A '\r' directly followed by '\n' is skipped, and the '\n' on the next pass supplies the space. A '\r' at the very end has no next character, so the bounds check comes before the lookup and the '\r' becomes a space itself. Two consecutive '\n' characters remain two breaks and give two spaces, as they do under the present replacement. The loop works on UTF-16 units, which is safe because none of the four break characters is half of a surrogate pair.

toQtTextFlags keeps its results. The renderer and the text fit tests call it directly and combine it with their own Qt calls, so it must continue to set Qt::TextSingleLine for both one-line flags. Only its comment changes, because it currently explains the flag by drawText alone, while textBounds now prepares the text as well. The comment at the top of the file gets the same correction, and the one above textBounds would be plainly false if it stayed.

A very narrow box deserves thought. Eliding still uses box.w as given, so what gets painted there is decided by elidedText as before, and Qt probably returns an empty string when not even the ellipsis fits. textBounds then measures that same empty string instead of the full text, which is the honest answer. The present drawing code has no special case here, and I see no reason to add one.

Tests should pin the agreement rather than pixel values. For a long text with kTextElideRight, the width from textBounds should not exceed the box beyond rounding, and it should match the bounds of the string that elidedText returns for the same font and box. A short text that fits should measure the same with kTextElideRight as with kTextSingleLine. For breaks, "red\r\nfox", "red\rfox" and "red\u2028fox" should each give the same rectangle as "red fox" under either one-line flag, and a text without those flags should still measure taller when it contains a '\n'.

@@ -3,8 +3,9 @@
  * Small converters turn points, brushes, pens, paths, fonts and text flags into their Qt
  * counterparts, and the painter methods pass the results on. Clip, pen and brush live in the
  * QPainter itself, so a call affects the later ones until that state is set again or restored.
- * Measuring and drawing build their fonts through the same conversion, which keeps measured text
- * in step with drawn text.
+ * Measuring and drawing build their fonts through the same conversion, and a text set in a box
+ * also gets its line breaks and its ellipsis from one place, which keeps measured text in step
+ * with drawn text.
  */
 #include "shell/qt/qt_painter.h"
 
@@ -26,6 +27,35 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The characters that end a line in some text or other. Qt::TextSingleLine does not look after the
+// two Unicode separators, so one-line text cannot be left to that flag alone.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with one space for each line break, where "\r\n" counts as a single break: "a\r\nb"
+// becomes "a b". Everything else is kept.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // The '\n' of the pair comes next and brings the space.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+      continue;
+    line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+  }
+  return line;
+}
+
 QPointF qp(ui::Point p) {
   return {p.x, p.y};
 }
@@ -77,6 +107,28 @@
 // angles closest: 0.1 gives 1.6 and so 2, where a plain cast would give 1.
 int sixteenths(double degrees) {
   return int(std::lround(degrees * 16));
+}
+
+// A text made ready for its box. Measuring and drawing both start from one of these, so the
+// rectangle that textBounds gives belongs to the very words that drawText paints.
+struct BoxText {
+  QRectF box;
+  int flags;  // Qt's alignment and text flags, not ui::TextFlag
+  QFont font;
+  QString text;  // as painted: line breaks replaced and the end elided where the flags ask for it
+
+  QRectF bounds() const { return QFontMetricsF(font).boundingRect(box, flags, text); }
+};
+
+BoxText layOut(const ui::Rect& box, int flags, std::string_view utf8, const ui::Font& font) {
+  BoxText t{toQRectF(box), toQtTextFlags(flags), toQFont(font), qs(utf8)};
+  const bool elide = (flags & ui::kTextElideRight) != 0;
+  // Text that may take several lines keeps its breaks, and Qt lays them out.
+  if (!elide && !(flags & ui::kTextSingleLine)) return t;
+  // Line breaks go first, so that the width is measured on the one line that gets drawn.
+  t.text = onOneLine(t.text);
+  if (elide) t.text = QFontMetricsF(t.font).elidedText(t.text, Qt::ElideRight, box.w);
+  return t;
 }
 
 }  // namespace
@@ -104,7 +156,8 @@
   if (flags & ui::kAlignBottom) q |= Qt::AlignBottom;
   if (flags & ui::kAlignVCenter) q |= Qt::AlignVCenter;
   if (flags & ui::kTextWordWrap) q |= Qt::TextWordWrap;
-  // Elided text is a single line too, matching drawText, which turns its line breaks into spaces.
+  // Elided text is a single line too. textBounds and drawText have already turned the line breaks
+  // of both kinds into spaces; the flag is for callers that hand their text to Qt themselves.
   if (flags & (ui::kTextSingleLine | ui::kTextElideRight)) q |= Qt::TextSingleLine;
   return q;
 }
@@ -220,12 +273,12 @@
   return {fm.ascent(), fm.descent()};
 }
 
-// Measures the whole text even with the elide flag, as only drawText shortens it; the result can
-// be wider than the box.
+// With the elide flag this is the extent of the shortened text, ellipsis included, so something
+// can be placed right behind a name that was cut. Without it the text is measured whole, and the
+// result can be wider than the box.
 ui::Rect QtTextMetrics::textBounds(const ui::Rect& box, int flags, std::string_view utf8,
                                    const ui::Font& font) {
-  const QRectF r =
-      QFontMetricsF(toQFont(font)).boundingRect(toQRectF(box), toQtTextFlags(flags), qs(utf8));
+  const QRectF r = layOut(box, flags, utf8, font).bounds();
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
@@ -247,17 +300,11 @@
 // argument.
 void QtPainter::drawText(const ui::Rect& box, int flags, std::string_view utf8,
                          const ui::Font& font, ui::Color color) {
-  const QFont f = toQFont(font);
-  QString text = qs(utf8);
-  if (flags & ui::kTextElideRight) {
-    // Line breaks go first, so that the width is measured on the one line that gets drawn.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text = QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.w);
-  }
+  const BoxText t = layOut(box, flags, utf8, font);
   const QPen pen = p_.pen();
-  p_.setFont(f);
+  p_.setFont(t.font);
   p_.setPen(toQColor(color));
-  p_.drawText(toQRectF(box), toQtTextFlags(flags), text);
+  p_.drawText(t.box, t.flags, t.text);
   p_.setPen(pen);
 }
 
